The WSQ benchmark's self-check trusts the size of a decoded print before it has checked it. A codec fault that gives a smaller frame makes the check read past the pixels, when it should report a mismatch. Failures are also hard to place: a missing sample file, one that does not decode and one that is too small all say "cannot read", and a failed encode or decode gives no result code. Wrong-sized frames should fail the self-check safely, and a failing step should say on stderr what went wrong. Passing runs should measure and print what they do today.

The self-check exists to catch a codec that has started to misbehave, so it has to hold up when the codec returns something unexpected. At present it does not in one important case. After the print is coded and decoded again, the loop that sums squared differences runs over f.Print.size() pixels and the checksum does the same. Only afterwards does the f.Ok line compare w and h with kWidth and kHeight.

Take a decoder fault that returns 0 with a frame of 400 x 375. The print holds 800 x 750, which is 600,000 bytes, while such a frame holds 150,000. Under the present lines the loop indexes pixels up to 599,999, far outside the frame, and may crash before the comparison that would have rejected it. With the size checked first, the same result prints "the coded print decodes to 400 x 375, not 800 x 750", the block is released and the fixture comes back with Ok still false.

BM_Decode has the same order problem in one expression. It tests r == 0 and then takes Checksum(pixels, f.Print.size()) without looking at w or h. A result of the wrong size in a timed run should be an ordinary mismatch that sets g_mismatch, so the size test belongs between those two conditions, where short-circuit evaluation keeps Checksum away from a frame that is too small.

BM_DecodeNarrowTall is already safe, because it takes the checksum over w times h as returned and compares both sides with kNarrowWidth and kTallHeight afterwards. Its single message, however, covers a failed decode, a wrong size and a different image alike. I use the same size test there so that the first two cases are told apart, and the third is what remains when nothing extra is printed. The condition that fails the run is equivalent to the present one.

The second weakness is in how the sample is read. One condition joins a non-zero result from WsqDecodeMemory with a frame that is too small, and both print "cannot read" with the path. A sample of 640 x 480 that decodes perfectly well is therefore reported as unreadable, and its pixel block is never released. In the new lines that sample is reported as 640 x 480, smaller than 800 x 750, and the block is freed. A file that is missing or empty leaves bytes empty, so I test that before calling the decoder and keep the "cannot read" text for it, since there it is accurate.

The later fixture steps are worse, because a failed encode or a failed second decode just returns f without a word. The codec's header documents distinct negative codes, for instance -14 for an image too small to encode and -101 for a frame with too many pixels. Printing the code is therefore enough to send a reader to the right place, and I do not need to translate the codes into texts here, where a second list would soon go stale.

I put the two tests in small helpers, EncodeSucceeded and DecodeGaveFrame, because encoding is checked in three places and decoding against an exact size in three. Moving the w and h comparison up by a few lines in the fixture would cure the worst case alone, but BM_Decode would need its own copy and the messages would drift apart. The sample itself does not go through DecodeGaveFrame, because it may be larger than the part that is cut out of it, so it keeps its "at least this large" comparison.

Another option is to let the helpers call the codec and own the block. That would hide the call being timed behind a wrapper, and the benchmark is easier to trust when WsqDecodeMemory and WsqEncodeMemory stand directly in the timed loops. The helpers only look at results, so on a passing run the timed loops gain a call, a test of the code and, for decoding, two integer comparisons. That is negligible beside the coding of a whole image.

Releasing memory on the new failure paths needs one precaution. The fixture reuses pixels for the second decode, and after the first KFree it still holds the old address. If the second decode failed without writing the pointer, freeing it on the way out would release the same block twice. I therefore set pixels to nullptr after the first KFree. The timed loops already start each pass with a null pointer and free it whatever the result, so I rely on the same convention for both pixels and data.

With the size established earlier, f.Ok depends only on the RMSE, and the limit stays below 15.0. When it is not met I add a line on stderr with the value, because the summary on stdout that follows gives the RMSE without saying that it is the reason for the failure. That summary is left as it is, so a passing run prints the same text as before. The strings given to SkipWithError also stay, and the new details go to stderr beside them.

The comment at the top describes the self-check and has to follow. It speaks of the error and the checksum but not of the size, so I state that the decoded size must match, that failing steps give the codec's code or the size on stderr, and that frame sizes are checked before pixels are read. The exit status it promises is unchanged.

This program is its own test, so I add no separate one. What is worth trying by hand is a sample path that does not exist, a sample smaller than 800 x 750, and a decoder made to return 0 with a halved width. The first two should each give their own message, and the third should end as a failed self-check without any read outside the frame, which a build with an address sanitizer would confirm. An ordinary run should still reach the benchmarks with nothing new on stderr.

@@ -5,10 +5,12 @@
 // filter pair once over every row and every column of the image (one wavelet
 // level's worth of filtering, with no other step) in the same run.
 //
-// Self-checking: before timing, the encoded stream is decoded and must match
-// the print within the bit rate's error, and every timed run must give the
-// same stream length and the same decoded checksum as the first; a mismatch
-// fails the run (exit status 1).
+// Self-checking: before timing, the encoded stream is decoded and must give
+// the print's size and match it within the bit rate's error, and every timed
+// run must give the same stream length and the same decoded size and checksum
+// as the first; a mismatch fails the run (exit status 1). A step that fails
+// gives the codec's code or the wrong size on stderr, and the size of a frame
+// is checked before its pixels are read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,26 @@
     uint64_t hash = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// Whether an encode succeeded; if not, gives its code on stderr.
+bool EncodeSucceeded(const char *what, int result) {
+    if (result != 0) std::fprintf(stderr, "%s does not encode: code %d\n", what, result);
+    return result == 0;
+}
+
+// Whether a decode succeeded with a frame of exactly width x height, so that
+// the caller may read that many pixels; if not, says on stderr what it gave.
+bool DecodeGaveFrame(const char *what, int result, int32_t w, int32_t h, int32_t width, int32_t height) {
+    if (result != 0) {
+        std::fprintf(stderr, "%s does not decode: code %d\n", what, result);
+        return false;
+    }
+    if (w != width || h != height) {
+        std::fprintf(stderr, "%s decodes to %d x %d, not %d x %d\n", what, w, h, width, height);
+        return false;
+    }
+    return true;
 }
 
 const Fixture &TheFixture() {
@@ -54,28 +76,49 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         uint8_t *pixels = nullptr;
         int32_t w = 0, h = 0, depth = 0, ppi = 0, lossy = 0;
-        if (WsqDecodeMemory(&pixels, &w, &h, &depth, &ppi, &lossy, bytes.data(), int32_t(bytes.size())) != 0 ||
-            w < kWidth || h < kHeight) {
+        if (bytes.empty()) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return f;
+        }
+        const int sampleResult =
+            WsqDecodeMemory(&pixels, &w, &h, &depth, &ppi, &lossy, bytes.data(), int32_t(bytes.size()));
+        if (sampleResult != 0 || w < kWidth || h < kHeight) {
+            if (sampleResult != 0)
+                std::fprintf(stderr, "%s does not decode: code %d\n", path.c_str(), sampleResult);
+            else
+                std::fprintf(stderr, "%s is %d x %d, smaller than %d x %d\n", path.c_str(), w, h, kWidth, kHeight);
+            KFree(pixels);
             return f;
         }
         f.Print.resize(size_t(kWidth) * kHeight);
         for (int32_t y = 0; y < kHeight; ++y)
             std::copy(pixels + size_t(y) * w, pixels + size_t(y) * w + kWidth, f.Print.begin() + size_t(y) * kWidth);
         KFree(pixels);
+        pixels = nullptr;  // freed again below if the next decode fails
 
         uint8_t *data = nullptr;
         int32_t length = 0;
-        if (WsqEncodeMemory(&data, &length, kBitRate, f.Print.data(), kWidth, kHeight, 8, 500, nullptr) != 0) return f;
+        const int encodeResult =
+            WsqEncodeMemory(&data, &length, kBitRate, f.Print.data(), kWidth, kHeight, 8, 500, nullptr);
+        if (!EncodeSucceeded("the print", encodeResult)) {
+            KFree(data);
+            return f;
+        }
         f.Stream.assign(data, data + length);
         KFree(data);
-        if (WsqDecodeMemory(&pixels, &w, &h, &depth, &ppi, &lossy, f.Stream.data(), length) != 0) return f;
+        const int decodeResult =
+            WsqDecodeMemory(&pixels, &w, &h, &depth, &ppi, &lossy, f.Stream.data(), length);
+        if (!DecodeGaveFrame("the coded print", decodeResult, w, h, kWidth, kHeight)) {
+            KFree(pixels);
+            return f;
+        }
         double squares = 0;
         for (size_t i = 0; i < f.Print.size(); ++i) squares += std::pow(double(pixels[i]) - f.Print[i], 2);
         f.DecodedSum = Checksum(pixels, f.Print.size());
         KFree(pixels);
         const double rmse = std::sqrt(squares / double(f.Print.size()));
-        f.Ok = w == kWidth && h == kHeight && rmse < 15.0;
+        f.Ok = rmse < 15.0;
+        if (!f.Ok) std::fprintf(stderr, "the decoded print is too far from the print: RMSE %.2f\n", rmse);
         std::printf("print %d x %d: %zu bytes at %.2f bpp (%.1f:1), decoded RMSE %.2f\n", kWidth, kHeight,
                     f.Stream.size(), double(kBitRate), double(f.Print.size()) / double(f.Stream.size()), rmse);
         return f;
@@ -98,7 +141,7 @@
         uint8_t *data = nullptr;
         int32_t length = 0;
         const int r = WsqEncodeMemory(&data, &length, kBitRate, f.Print.data(), kWidth, kHeight, 8, 500, nullptr);
-        const bool same = r == 0 && size_t(length) == f.Stream.size();
+        const bool same = EncodeSucceeded("the print", r) && size_t(length) == f.Stream.size();
         KFree(data);
         if (!same) {
             g_mismatch = true;
@@ -120,7 +163,8 @@
         int32_t w = 0, h = 0, depth = 0, ppi = 0, lossy = 0;
         const int r =
             WsqDecodeMemory(&pixels, &w, &h, &depth, &ppi, &lossy, f.Stream.data(), int32_t(f.Stream.size()));
-        const bool same = r == 0 && Checksum(pixels, f.Print.size()) == f.DecodedSum;
+        const bool same = DecodeGaveFrame("the coded print", r, w, h, kWidth, kHeight) &&
+                          Checksum(pixels, f.Print.size()) == f.DecodedSum;
         KFree(pixels);
         if (!same) {
             g_mismatch = true;
@@ -151,7 +195,9 @@
         }
         uint8_t *data = nullptr;
         int32_t length = 0;
-        if (WsqEncodeMemory(&data, &length, kBitRate, frame.data(), kNarrowWidth, kTallHeight, 8, 500, nullptr) == 0)
+        const int r =
+            WsqEncodeMemory(&data, &length, kBitRate, frame.data(), kNarrowWidth, kTallHeight, 8, 500, nullptr);
+        if (EncodeSucceeded("the narrow frame", r))
             coded.assign(data, data + length);
         KFree(data);
         return coded;
@@ -172,11 +218,12 @@
         uint8_t *pixels = nullptr;
         int32_t w = 0, h = 0, depth = 0, ppi = 0, lossy = 0;
         const int r = WsqDecodeMemory(&pixels, &w, &h, &depth, &ppi, &lossy, bytes.data(), int32_t(bytes.size()));
-        const uint64_t sum = r == 0 ? Checksum(pixels, size_t(w) * size_t(h)) : 0;
+        const bool whole = DecodeGaveFrame("the narrow frame", r, w, h, kNarrowWidth, kTallHeight);
+        const uint64_t sum = whole ? Checksum(pixels, size_t(w) * size_t(h)) : 0;
         KFree(pixels);
         if (first == 0) first = sum;
         pixelCount = size_t(w) * size_t(h);
-        if (r != 0 || w != kNarrowWidth || h != kTallHeight || sum != first) {
+        if (!whole || sum != first) {
             g_mismatch = true;
             state.SkipWithError("the frame does not decode, or decodes to another image than the first time");
             break;
